A request through AccountHttp can be reported as timed out although it had already ended before the 15,000 ms limit fired. If the limit passes between the end of the reply and the moment the waiting call resumes, a complete answer is thrown away, and a reply stopped for its size gets the timeout text. For a PUT, the caller is told of a failure after the server has answered. Whatever ended the request first should decide its outcome. Please also separate watching and judging a reply from sending it. Otherwise statuses, error texts and their order stay as they are.

sendTo does three jobs in one coroutine body. It builds and sends the request, it watches the reply through two flags in its own frame, and after the wait it turns the reply into a response or an error text. The problem is in how the watching and the judging meet, so I start with the deadline callback.

That callback sets timedOut to true without any condition, and only then calls abort if the QPointer still holds the reply. It never asks whether the reply has already finished. After the wait, timedOut is tested before tooLarge, before the status and before the body. Once the flag is set while the reply still exists, nothing that the reply holds can change the result.

This matters because the reply finishing and the coroutine continuing are two separate moments. waitForFinished probably resumes through a queued call, so the event loop gets a turn in between. The Deadline object is still alive during that turn, because it is a local of the suspended frame. If its timer is due then, the callback runs on a reply that is already complete. A UI thread that was busy for a moment makes this more likely, since the timer and the resume are then both pending.

Take a GET whose reply finishes at 14,990 ms with status 200 and the body {"ok":true}, and a UI thread that is next free at 15,010 ms. If the timer is dispatched first, the present code sets timedOut, and the abort has nothing left to stop. The coroutine resumes, logs the timeout and returns httpTimeoutText(15000). With the new code the callback sees a finished reply and does nothing, so the caller gets HttpResponse with 200 and those bytes.

The second case is a reply over the size cap. kMaxReplyBytes is 64 MiB, and capReplySize sets its flag and aborts the reply once more than that has arrived. If this happens at 14,990 ms and the timer fires before the resume, both flags are true, and the test for timedOut wins. The caller reads a timeout text for a server that answered too much. With the new code the abort has finished the reply, so timedOut stays false and httpTooLargeText() comes out.

The wrong verdict costs most for a PUT. The end-of-connection dialogs save the audit note through updateAuditNoteByGuid, which goes through put, and its failure is only logged. A note that the server has accepted could then appear in the log as an error. No data is damaged, but whoever reads that log is misled.

The central fix is one condition: the limit acts only on a reply that exists and is not finished. I prefer this to moving the timedOut test below the status test. A reply can carry a 200 and then stall in the middle of its body, and the aborted reply still has that status. With the order reversed, the caller would get the text of an aborted transfer instead of the timeout. The order therefore stays, and the flag becomes truthful.

I also considered comparing times after the wait, but that would need a clock beside UiTimers, and tests drive UiTimers by hand. Asking isFinished on the reply needs no clock and answers exactly the question that matters, namely whether anything is left to stop. It also covers both cases with one test, because an abort for size leaves the reply finished as well.

For the structure I put the watching and the judging into a small local class, Exchange. It holds the QPointer, both flags and the Deadline. Today the rule that no callback may outlive the frame is kept by a comment and by a disconnect placed after the wait. In the class, the destructor disconnects the reply and calls deleteLater, so the rule is tied to the lifetime of the object that owns the flags. The declaration in the header stays untouched, because the class lives in the anonymous namespace of this file.

Some details of the class need care. The deadline callback captures this, so copying is deleted, which also rules out moving. The Exchange in sendTo must not be const, because the callback writes to its flags. The flags are declared before m_deadline, so they are initialised before the timer is started and still exist while the timer is being destroyed. The size handlers are now connected just after the deadline is created rather than before it, which makes no difference, as neither can fire until control returns to the event loop.

The window's end keeps its meaning. If the reply is gone when the coroutine resumes, outcome returns "the window closed" before it looks at any flag, as the present code does. The destructor checks the QPointer first and leaves a vanished reply alone. For a living reply, the disconnect now comes after the judging instead of before it. That is safe, because the judging runs synchronously and the coroutine's locals are destroyed before its caller continues.

The rest of the judging moves over in the same order: no status gives errorString, a cut body gives the text of cutReplyText, and then the size of what was really read is checked. The timeout warning keeps its wording, with the verb and only the path, because the query may name the peer and the session. sendTo builds that label and hands it over, so Exchange needs no knowledge of the address.

The result type std::expected<HttpResponse, QString> is already spelled out in six definitions, and Exchange would need it twice more. I give it the name HttpOutcome in this file and use it in the definitions of get, put, post, send, sendTo and request. It is only an alias, so these definitions still match their declarations, and callers compile as before. The comment at the top of the file also has to say where the outcome is now decided.

A test should pin down the race with a hand-driven clock. It lets a local server answer 200 with a short body, waits for the reply's finished signal, and moves the clock past 15,000 ms before the event loop runs the queued resume. The result must be the 200 with its body. A second test does the same with a reply over the cap and expects the size text. A third keeps the existing guarantee: a server that sends a status and then stalls must still end in httpTimeoutText(15000).

@@ -2,7 +2,8 @@
  * Sends the window's requests to the account server through one network manager and turns each
  * outcome into a status with a body, or into an error text. Addresses first pass through secureUrl
  * or secureAccountUrl, and a refused one ends the call before anything is sent. The request calls
- * then meet in sendTo, which alone talks to the network. AccountHttpRequests::send puts the same
+ * then meet in sendTo, which alone talks to the network, and an Exchange there decides what ended
+ * the request: the reply itself, the size cap or the time limit. AccountHttpRequests::send puts the same
  * path behind the account client's interface, and updateAuditNoteByGuid uses it for one PUT. An
  * HTTP error status still counts as an answer, so callers compare the status themselves.
  */
@@ -27,6 +28,70 @@
 
 constexpr int kStatusOk = 200;
 
+// An answer with its status, whatever the status is, or an error text.
+using HttpOutcome = std::expected<HttpResponse, QString>;
+
+// One sent request until its outcome is read. The size handlers and the time limit write to the
+// flags in here, so it stays in one place, and its end cuts them off and gives the reply back.
+class Exchange {
+public:
+    // The limit covers the whole exchange, so a server that keeps sending single bytes is still
+    // stopped at 15,000 ms.
+    Exchange(QNetworkReply *reply, UiTimers &timers)
+        : m_reply(reply), m_deadline(timers, AccountHttp::kRequestTimeoutMs, [this] { stopAtLimit(); }) {
+        capReplySize(reply, m_tooLarge);
+    }
+    ~Exchange() {
+        if (!m_reply) return;
+        QObject::disconnect(m_reply, nullptr, nullptr, nullptr);
+        m_reply->deleteLater();
+    }
+    Exchange(const Exchange &) = delete;
+    Exchange &operator=(const Exchange &) = delete;
+
+    // To be read once, after the wait: the body is taken out of the reply. The label names the
+    // request in the log.
+    HttpOutcome outcome(const QString &label) const {
+        // The window's network goes with the window, and its replies with it.
+        if (!m_reply) return std::unexpected(QStringLiteral("the window closed"));
+        // Tested before the status: if a 200 arrived and the body then stalled, the aborted reply
+        // still has its status, though the time limit is what ended it.
+        if (m_timedOut) {
+            const QString text = httpTimeoutText(AccountHttp::kRequestTimeoutMs);
+            qCWarning(lcHttp).noquote() << label + ": " + text;
+            return std::unexpected(text);
+        }
+        if (m_tooLarge) return std::unexpected(httpTooLargeText());
+        return answer();
+    }
+
+private:
+    // A reply that finished before the limit keeps its own outcome, even when the waiter has not
+    // resumed yet. The flag is set before the abort, because the abort finishes the reply.
+    void stopAtLimit() {
+        if (!m_reply || m_reply->isFinished()) return;
+        m_timedOut = true;
+        m_reply->abort();
+    }
+
+    HttpOutcome answer() const {
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // Without a status no HTTP answer came, as with a refused connection. A 404 has one and
+        // goes to the caller as a response.
+        if (!status.isValid()) return std::unexpected(m_reply->errorString());
+        if (const auto cut = cutReplyText(*m_reply)) return std::unexpected(*cut);
+        QByteArray read = m_reply->readAll();
+        // Checks what was really read, whatever the size handlers saw on the way.
+        if (read.size() > kMaxReplyBytes) return std::unexpected(httpTooLargeText());
+        return HttpResponse{status.toInt(), std::move(read)};
+    }
+
+    QPointer<QNetworkReply> m_reply;
+    bool m_tooLarge = false;
+    bool m_timedOut = false;
+    Deadline m_deadline;  // last: its callback uses the members above
+};
+
 }  // namespace
 
 AccountHttp::AccountHttp(std::function<QString()> accessToken, UiTimers &timers)
@@ -47,7 +112,7 @@
 
 // setQuery replaces any query already in the address. The headers are built here, while put, post
 // and request take them from the caller.
-QCoro::Task<std::expected<HttpResponse, QString>> AccountHttp::get(QString address, QUrlQuery query) {
+QCoro::Task<HttpOutcome> AccountHttp::get(QString address, QUrlQuery query) {
     auto url = secureUrl(address);
     if (!url) co_return std::unexpected(url.error());
     url->setQuery(query);
@@ -57,28 +122,24 @@
 
 // Not a coroutine itself: it hands back the task of send, whose frame owns the moved arguments
 // while the request runs.
-QCoro::Task<std::expected<HttpResponse, QString>> AccountHttp::put(QString address, QString path, QByteArray body,
-                                                                   HttpHeaders headers) {
+QCoro::Task<HttpOutcome> AccountHttp::put(QString address, QString path, QByteArray body, HttpHeaders headers) {
     return send("PUT", std::move(address), std::move(path), std::move(body), std::move(headers));
 }
 
-QCoro::Task<std::expected<HttpResponse, QString>> AccountHttp::post(QString address, QString path, QByteArray body,
-                                                                    HttpHeaders headers) {
+QCoro::Task<HttpOutcome> AccountHttp::post(QString address, QString path, QByteArray body, HttpHeaders headers) {
     return send("POST", std::move(address), std::move(path), std::move(body), std::move(headers));
 }
 
-QCoro::Task<std::expected<HttpResponse, QString>> AccountHttp::send(QByteArray verb, QString address, QString path,
-                                                                    QByteArray body, HttpHeaders headers) {
+QCoro::Task<HttpOutcome> AccountHttp::send(QByteArray verb, QString address, QString path, QByteArray body,
+                                           HttpHeaders headers) {
     const auto url = secureAccountUrl(address, path);
     if (!url) co_return std::unexpected(url.error());
     co_return co_await sendTo(std::move(verb), *url, std::move(body), std::move(headers));
 }
 
-// Judges the finished reply in a fixed order: the window closed, time limit, size limit, no
-// status, body cut short, size once more. The callbacks write to flags in this frame, so none of
-// them may outlive it.
-QCoro::Task<std::expected<HttpResponse, QString>> AccountHttp::sendTo(QByteArray verb, QUrl url, QByteArray body,
-                                                                      HttpHeaders headers) {
+// Sends the request and waits for its end. The Exchange lives in this frame across the wait and
+// judges the reply afterwards.
+QCoro::Task<HttpOutcome> AccountHttp::sendTo(QByteArray verb, QUrl url, QByteArray body, HttpHeaders headers) {
     QNetworkRequest request(url);
     request.setSslConfiguration(m_ssl);
     // A redirect could lead the token to a plain address.
@@ -86,44 +147,13 @@
     prepareWholeReply(request);
     for (auto it = headers.cbegin(); it != headers.cend(); ++it) request.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
     QNetworkReply *sent = m_network->sendCustomRequest(request, verb, body);
-    const QPointer<QNetworkReply> reply(sent);
-    bool tooLarge = false;
-    capReplySize(sent, tooLarge);
-    bool timedOut = false;
-    // The limit covers the whole exchange, so a server that keeps sending single bytes is still
-    // stopped at 15,000 ms. The flag is set before the abort, because the abort finishes the reply
-    // and the code after the wait reads the flag.
-    const Deadline deadline(m_timers, kRequestTimeoutMs, [reply, &timedOut] {
-        timedOut = true;
-        if (reply) reply->abort();
-    });
+    Exchange exchange(sent, m_timers);
     co_await qCoro(sent).waitForFinished();
-    // The window's network goes with the window, and its replies with it.
-    if (!reply) co_return std::unexpected(QStringLiteral("the window closed"));
-    // The size handlers hold a reference into this frame.
-    QObject::disconnect(reply, nullptr, nullptr, nullptr);
-    reply->deleteLater();
-    // Tested before the status: if a 200 arrived and the body then stalled, the aborted reply
-    // still has its status, though the time limit is what ended it.
-    if (timedOut) {
-        // Only the path: the query may name the peer and the session.
-        qCWarning(lcHttp).noquote() << QString::fromLatin1(verb) + " " + url.path() + ": " + httpTimeoutText(kRequestTimeoutMs);
-        co_return std::unexpected(httpTimeoutText(kRequestTimeoutMs));
-    }
-    if (tooLarge) co_return std::unexpected(httpTooLargeText());
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without a status no HTTP answer came, as with a refused connection. A 404 has one and goes
-    // to the caller as a response.
-    if (!status.isValid()) co_return std::unexpected(reply->errorString());
-    if (const auto cut = cutReplyText(*reply)) co_return std::unexpected(*cut);
-    QByteArray read = reply->readAll();
-    // Checks what was really read, whatever the size handlers saw on the way.
-    if (read.size() > kMaxReplyBytes) co_return std::unexpected(httpTooLargeText());
-    co_return HttpResponse{status.toInt(), std::move(read)};
+    // Only the path: the query may name the peer and the session.
+    co_return exchange.outcome(QString::fromLatin1(verb) + " " + url.path());
 }
 
-QCoro::Task<std::expected<HttpResponse, QString>> AccountHttp::request(QByteArray verb, QString address, QByteArray body,
-                                                                       HttpHeaders headers) {
+QCoro::Task<HttpOutcome> AccountHttp::request(QByteArray verb, QString address, QByteArray body, HttpHeaders headers) {
     const auto url = secureUrl(address);
     if (!url) co_return std::unexpected(url.error());
     co_return co_await sendTo(std::move(verb), *url, std::move(body), std::move(headers));
